The widget tests say too little about what the choosers report. The brush chooser's pick is tried on a single row, and a style chooser that shows samples without text is never picked from. The font chooser's toggles are checked for the resulting font, but not for the change they announce. I want the tests to establish that each style, each listed colour, each font toggle and a family change is reported once with the right value, and that the setters report nothing. Editors act on these signals, so a wrong or extra one would alter a document.

The choosers have two ways to change: code calls a setter, or the user picks something. Listeners should hear about the second and not the first. The existing checks touch both, but thinly, so a chooser could report a wrong name on most of its rows, or announce a change made by code, and the suite could still pass. I want to close that for the pen, brush, colour and font choosers in one go, because the rule is the same for all of them.

The brush case shows the gap most plainly. It emits `activated(1)` on the base class and expects one report carrying "Solid". An implementation that answered "Solid" for every row would satisfy those lines. The pen chooser built with `samplesOnly` is checked for its empty item text and for the "Solid" tooltip on row 1, but nothing there picks a row from it.

That samples-only form is where a mistake is most likely. A chooser that forwards a pick by reading the item text works as long as the text is shown, and sends an empty string when it is not. The class declares that its signal carries the chosen style's name and makes no exception for a chooser without text, so I can hold it to that in both forms.

I need a faithful way to imitate a pick. `QComboBox` makes the row current first and then emits `activated` with the index. Emitting the signal alone skips the first half, so a test could not check that the chooser's current style agrees with what it reported. A small `pick` function that does both steps in that order is enough, and it takes a plain `QComboBox` so that the style and colour choosers can share it.

For the two style choosers I also want the reported names as one list in row order. `StyleReceiver` already gathers names in arrival order through the string-based connect that the editors use, so `namesPicked` connects one, picks every row and returns what arrived. Comparing that list with `PLWStyleNames::penStyleNames()` or `brushStyleNames()` catches a wrong name, a missing report, a duplicate and a wrong order with a single check. If the connect itself failed, the list would be empty and the comparison would fail as well.

Take the brush chooser as an example. Under the present lines, row 1 gives "Solid" and the test ends there. Under the new lines, row 1 still has to give "Solid", and the other rows have to give the names at their own positions in the list. The same is then asked of a brush chooser without text, whose row 1 has an empty item text but must still report "Solid".

Before the picks, each style chooser goes through all its styles by setter, with a `QSignalSpy` attached. The getter has to return each style that was set, and the spy has to stay at zero. I attach the spy before the first setter call, because a spy created afterwards would miss exactly the reports that I want to rule out. After the picks I check that the last style is current, which ties the report to the state.

The colour chooser needs one precaution. Its last row, "Other...", opens the colour dialog, and a test that picks it would probably hang in a modal window. The loop therefore stops one row short of the count. I say so in a comment, since the bound would otherwise look like an off-by-one error.

For colours, the present lines pick row 0 and compare the report with the colour stored there, which is black. The new lines first call `setColor` with red and then with 0x65, 0x43, 0x21, and require that neither is reported. The second colour is probably not among the standard ones, so it should land directly before "Other..."; I check that the row there stores it. The loop then expects red when it reaches red's row, and that added colour on the last row it picks. After each pick, the number of reports has to be the row index plus one, so a double report is caught at the row that causes it.

In the font case, the surrounding lines confirm that the italic, weight and strike-out changes arrive in `getFont()`. They do not look at `fontChanged` after the toggles, so a toggle that updated the font silently would go unnoticed. With one size change and three toggles behind it, the spy should stand at 4, and the last font it recorded should equal `getFont()`. That second comparison matters because a listener uses the signal's argument and may never call the getter.

I then set a plain 12-point font while some toggles are still down. This is a harder trial for a silent setter than filling a fresh chooser, since the buttons have to be released without any of them announcing it. The count has to stay at 4 and each button has to be up. Pressing bold, italic, underline and strike-out one after the other must then raise the count to 5, 6, 7 and 8. At the end the font has all four attributes and is still 12 points.

The missing-family case ends with the chooser holding that family at 14 points with bold pressed. It shows that the family survives other edits, but not that the user can get away from it in the full font chooser. I continue from that state: choosing another row in the family box must produce one `fontChanged`, and the new family must arrive with the size and the bold intact. Here I use `setCurrentIndex` rather than `pick`, because a font combo box announces its new font when the current row changes, and that is the route I want to exercise.

I considered turning these cases into data-driven tests with one row per style. That would give finer failure names, but it would split the cases and need a data function for each chooser, while the list comparison already shows the first entry that differs. I also decided against putting the setter checks into a shared function, since the pen and brush setters have different names and types, and a template would be harder to read than two short loops.

All of these expectations rest on the declared behaviour of the widgets: the signals report what the user chose, the setters do not report, and names follow the chooser order. No widget should need to change. If one of the checks fails, that points to a disagreement between a chooser and its own description, which is what these tests should bring to light. The existing checks stay as they are, and the new ones come after them in each case, so they do not disturb the state that the old ones rely on.

@@ -33,6 +33,24 @@
     QStringList names;
 };
 
+// Picks a row as a user does: the row becomes current first, then the box reports its index.
+static void pick(QComboBox &box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+// Picks every row of a style chooser in turn and returns the names it reports, in order.
+static QStringList namesPicked(QComboBox &box)
+{
+    StyleReceiver receiver;
+    QObject::connect(&box, SIGNAL(activated(const QString&)), &receiver,
+                     SLOT(slotLineStyle(const QString&)));
+    for (int i = 0; i < box.count(); ++i)
+        pick(box, i);
+    return receiver.names;
+}
+
 class TestPlwWidgets : public QObject
 {
     Q_OBJECT
@@ -69,6 +87,21 @@
         QCOMPARE(samplesOnly.itemText(1), QString());
         // Without text the name is kept in the tooltip role instead.
         QCOMPARE(samplesOnly.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("Solid"));
+
+        // With or without text, the setter reports nothing and each pick reports its name.
+        const QStringList names = PLWStyleNames::penStyleNames();
+        for (PLWPenStyleComboBox *chooser : {&box, &samplesOnly}) {
+            QSignalSpy setterSpy(chooser, SIGNAL(activated(const QString&)));
+            for (const QString &name : names) {
+                const Qt::PenStyle style = PLWPenStyleComboBox::getPenStyle(name);
+                chooser->setPenStyle(style);
+                QCOMPARE(chooser->getCurrentPenStyle(), style);
+            }
+            QCOMPARE(setterSpy.count(), 0);
+            QCOMPARE(namesPicked(*chooser), names);
+            // The row picked last stays the current one.
+            QCOMPARE(chooser->getCurrentPenStyle(), PLWPenStyleComboBox::getPenStyle(names.last()));
+        }
     }
 
     void brushChooser()
@@ -88,6 +121,24 @@
         QCOMPARE(spy.count(), 1);
         // Index 1 is passed on as "Solid".
         QCOMPARE(spy.first().first().toString(), QStringLiteral("Solid"));
+
+        PLWBrushStyleComboBox samplesOnly(nullptr, false);
+        QCOMPARE(samplesOnly.itemText(1), QString());
+        // With or without text, the setter reports nothing and each pick reports its name.
+        const QStringList names = PLWStyleNames::brushStyleNames();
+        for (PLWBrushStyleComboBox *chooser : {&box, &samplesOnly}) {
+            QSignalSpy setterSpy(chooser, SIGNAL(activated(const QString&)));
+            for (const QString &name : names) {
+                const Qt::BrushStyle style = PLWBrushStyleComboBox::getBrushStyle(name);
+                chooser->setBrushStyle(style);
+                QCOMPARE(chooser->getCurrentBrushStyle(), style);
+            }
+            QCOMPARE(setterSpy.count(), 0);
+            QCOMPARE(namesPicked(*chooser), names);
+            // The row picked last stays the current one.
+            QCOMPARE(chooser->getCurrentBrushStyle(),
+                     PLWBrushStyleComboBox::getBrushStyle(names.last()));
+        }
     }
 
     void colorChooser()
@@ -116,6 +167,26 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().value<QColor>(), box.itemData(0).value<QColor>());
         QCOMPARE(box.getColor(), QColor(Qt::black));
+
+        PLWColorComboBox samplesOnly(nullptr, false);
+        const QColor added(0x65, 0x43, 0x21);
+        for (PLWColorComboBox *chooser : {&box, &samplesOnly}) {
+            QSignalSpy picks(chooser, SIGNAL(activated(const QColor&)));
+            // setColor reports nothing, neither for a listed colour nor for a new one.
+            chooser->setColor(QColor(Qt::red));
+            chooser->setColor(added);
+            QCOMPARE(picks.count(), 0);
+            // The last row, "Other...", is never picked here: it opens the colour dialog.
+            const int colors = chooser->count() - 1;
+            QCOMPARE(chooser->itemData(colors - 1).value<QColor>(), added);
+            for (int i = 0; i < colors; ++i) {
+                const QColor color = chooser->itemData(i).value<QColor>();
+                pick(*chooser, i);
+                QCOMPARE(picks.count(), i + 1);
+                QCOMPARE(picks.last().first().value<QColor>(), color);
+                QCOMPARE(chooser->getColor(), color);
+            }
+        }
     }
 
     void fontChooser()
@@ -150,6 +221,27 @@
         QCOMPARE(chooser.getFont().weight(), QFont::Normal);
         QVERIFY(chooser.getFont().strikeOut());
         QCOMPARE(chooser.getFont().family(), QStringLiteral("DejaVu Sans"));
+        // One report for the size and one for each of the three toggles.
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().first().value<QFont>(), chooser.getFont());
+
+        // A plain font releases the toggles that are down, again without a report.
+        chooser.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        QCOMPARE(changed.count(), 4);
+        int reports = 4;
+        for (QToolButton *button : {chooser.getBoldButton(), chooser.getItalicButton(),
+                                    chooser.getUnderlineButton(), chooser.getStrikeOutButton()}) {
+            QVERIFY(!button->isChecked());
+            button->setChecked(true);
+            ++reports;
+            QCOMPARE(changed.count(), reports);
+            QCOMPARE(changed.last().first().value<QFont>(), chooser.getFont());
+        }
+        QVERIFY(chooser.getFont().bold());
+        QVERIFY(chooser.getFont().italic());
+        QVERIFY(chooser.getFont().underline());
+        QVERIFY(chooser.getFont().strikeOut());
+        QCOMPARE(chooser.getFont().pointSize(), 12);
     }
 
     // A family the machine lacks stays the choice until the user picks
@@ -181,6 +273,17 @@
         // The missing family survives later size and bold edits in the chooser.
         QCOMPARE(chooser.getFont().family(), missing);
         QCOMPARE(chooser.getFont().pointSize(), 14);
+
+        // Another family replaces the missing one with one report and keeps the other edits.
+        PLWFamilyBox *families = chooser.getFamilyBox();
+        QSignalSpy edited(&chooser, &PLWFont::fontChanged);
+        const int installed = families->currentIndex() == 0 ? 1 : 0;
+        families->setCurrentIndex(installed);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().first().value<QFont>(), chooser.getFont());
+        QCOMPARE(chooser.getFont().family(), families->itemText(installed));
+        QCOMPARE(chooser.getFont().pointSize(), 14);
+        QVERIFY(chooser.getFont().bold());
     }
 
     void aboutPage()
